Changing the reverb mix of an instrument while its notes are sounding switches the balance between dry and reverberated sound from one frame to the next. On a held chord that puts a step into the waveform, which can be heard as a click, and moving a reverb control turns into a series of them. The balance should instead glide to the new value over a few hundredths of a second at most. A mix set while the instrument is silent should still apply in full from the first frame of the next note.

In `render`, `dryShare` and `wetShare` are computed once from `reverbMix_` and then applied to every frame of the call. Nothing carries the previous balance over, so the first frame after a change of `reverbMix_` uses the new shares in full. The engine applies events at the frame their time falls on, so the switch can land in the middle of a sounding note.

The dry and reverberated signals are different waveforms, so swapping their weights makes a step. Take a frame where the summed dry sample is 0.2 and the summed wet sample is -0.02, with `gain_` at 1 and no distortion. With the mix at 0 the present lines give 0.2. With the mix at 1 they give -0.02 times `kWetGain`, which is -0.08. If the mix changes between two such frames, the output moves by 0.28 at once, whatever the note itself was doing.

I want the mix to move by a bounded amount per frame. A linear glide that needs 20 ms for the whole range from 0 to 1 is 882 frames at 44100 Hz, so the step is about 0.00113 per frame. In the same example the first frame after the change becomes roughly 0.1997 instead of -0.08, and the rest of the move is spread over the following frames. A change from 0.5 to 0 takes half the range, so about 441 frames or 10 ms. That should still feel immediate when someone turns a control.

The gliding value needs a place to live between calls, and I put it in `Lane`. The lane already holds the dry and wet blocks, and it knows through `awake` whether it is sounding, which decides whether a glide makes sense at all. Each lane therefore weights its own dry and wet samples while they are added to the sums, and the final loop applies only `kWetGain` and `gain_`. The alternative is to interpolate the shares across one `render` call, but then the glide's length would depend on how many frames that call happens to have, and a very short call would still produce nearly the whole step. A fixed step per frame does not depend on how rendering is divided up.

A lane that is asleep has no audible sound to glide from. If its mix stayed at an old value, the next note would begin with the wrong balance and drift to the right one. So waking a lane sets its mix to the target before it starts computing, while a note that lands on a lane already awake leaves a running glide alone. This keeps the usual order of setting the mix first and playing afterwards exact from the first frame.

The decision to put a lane to sleep also has to change. At present `reverbHeard` looks only at `reverbMix_`, which is right as long as the mix jumps. With a glide down to 0, the target is already 0 while the lane's own mix is still positive, so a lane whose voices have just ended could stop with its reverb tail still audible. I therefore count the reverb as heard while either the target or the lane's current mix is above 0. Once the glide reaches 0, the wet signal stops counting again.

The distortion stage keeps working on the sum of dry and wet sound, so it now receives the gliding balance as its input. Its own formula, the drive and the order of `gain_` stay as they are. With a settled mix the shares have the same values as today; only the order of the multiplications differs, which can matter in the last bits of a float.

A test should hold a note in an offline engine, change `ReverbMix` partway through, and check that the largest difference between neighbouring samples around the change stays close to what the note shows without it. A second test should set the mix before the first note and compare the start with a node whose mix has long settled. It is also worth checking that a mix set to 0 during a reverb tail fades out and that the node then becomes silent.

@@ -25,6 +25,9 @@
 // A block whose samples all stay below this (-120 dBFS) after the last voice ended is where a lane
 // stops computing.
 constexpr float kSilence = 1e-6f;
+// Largest change of the reverb mix per frame: the whole range from 0 to 1 takes 20 ms, so that a
+// change under sounding notes does not click.
+constexpr float kMixStep = 1.0f / (0.02f * AudioEngine::kSampleRate);
 
 void logFluid(int level, const char* message, void*) {
     if (level <= FLUID_ERR) {
@@ -117,6 +120,22 @@
     float dryL[kBlock] = {}, dryR[kBlock] = {}, wetL[kBlock] = {}, wetR[kBlock] = {};
     int pos = kBlock;   // next unread frame of the current block; kBlock = block used up
     bool awake = false; // computes blocks; false from silence until the next note
+    float mix = 0;      // share of reverberated sound at the last frame; glides to the target
+
+    /// Starts computing blocks for a note. A lane that was silent has nothing to glide from, so
+    /// its mix takes the target at once.
+    void wake(float targetMix) {
+        if (!awake) {
+            mix = targetMix;
+            awake = true;
+        }
+    }
+
+    /// Moves the mix one frame towards the target and returns it.
+    float nextMix(float targetMix) {
+        mix += std::clamp(targetMix - mix, -kMixStep, kMixStep);
+        return mix;
+    }
 
     /// Renders the next block. A block without voices and without audible sound puts the lane
     /// to sleep (the reverb's tail counts only while the reverb is heard).
@@ -220,7 +239,7 @@
             }
         }
         fluid_synth_noteon(best->s.synth, kChannel, e.key, std::clamp(e.value, 1, 127));
-        best->awake = true;
+        best->wake(reverbMix_);
         break;
     }
     case AudioEvent::Type::NoteOff:
@@ -280,7 +299,7 @@
     std::fill_n(dryR_.begin(), frames, 0.0f);
     std::fill_n(wetL_.begin(), frames, 0.0f);
     std::fill_n(wetR_.begin(), frames, 0.0f);
-    const bool reverbHeard = reverbMix_ > 0;
+    // Each lane weights its dry and reverberated sound with its own gliding mix.
     for (const auto& lane : lanes_) {
         int i = 0;
         while (i < frames) {
@@ -289,30 +308,31 @@
                     lane->skip(frames - i);
                     break;
                 }
-                lane->renderBlock(reverbHeard);
+                // While the mix glides down to 0 the reverb is still heard.
+                lane->renderBlock(reverbMix_ > 0 || lane->mix > 0);
             }
             const int n = std::min(kBlock - lane->pos, frames - i);
             for (int k = 0; k < n; ++k) {
                 const int p = lane->pos + k;
                 const auto at = static_cast<std::size_t>(i) + static_cast<std::size_t>(k);
-                dryL_[at] += lane->dryL[p];
-                dryR_[at] += lane->dryR[p];
-                wetL_[at] += lane->wetL[p];
-                wetR_[at] += lane->wetR[p];
+                const float wet = lane->nextMix(reverbMix_);
+                const float dry = 1.0f - wet;
+                dryL_[at] += lane->dryL[p] * dry;
+                dryR_[at] += lane->dryR[p] * dry;
+                wetL_[at] += lane->wetL[p] * wet;
+                wetR_[at] += lane->wetR[p] * wet;
             }
             lane->pos += n;
             i += n;
         }
     }
-    const float dryShare = (1.0f - reverbMix_) * gain_;
-    const float wetShare = reverbMix_ * kWetGain * gain_;
     const float m = distortionMix_;
     // The program's level applies after the distortion, so that its character stays the same.
     const float drive = kDrive * preGain_ / gain_;
     for (int i = 0; i < frames; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        float l = dryL_[k] * dryShare + wetL_[k] * wetShare;
-        float r = dryR_[k] * dryShare + wetR_[k] * wetShare;
+        float l = (dryL_[k] + wetL_[k] * kWetGain) * gain_;
+        float r = (dryR_[k] + wetR_[k] * kWetGain) * gain_;
         if (m > 0) {
             l = l * (1 - m) + std::tanh(drive * l) / kDrive * gain_ * m;
             r = r * (1 - m) + std::tanh(drive * r) / kDrive * gain_ * m;
